For a combo box, the accessible text interface reports the cursor at 0, no selection and no position on screen for its characters, whatever the widget shows. In an editable list, a screen reader therefore cannot follow the typing or read the selected text, and requests to move the cursor or change the selection are ignored. An editable list should report its real cursor and selection, accept those requests, and declare its text selectable. In editable and plain lists alike, visible characters should have screen rectangles, and a screen point on the text should give an offset.

The text half of this interface is mostly a stub. `selection` writes 0 to both offsets, `selectionCount` returns 0, `cursorPosition` returns 0, and the functions that should change any of these have empty bodies. `characterRect` returns an empty rectangle and `offsetAtPoint` always returns -1. For a list that only offers its items, a cursor at 0 and no selection are fair answers, because such a list has neither. For an editable list they are wrong, because there is a `QLineEdit` with a real cursor and often a real selection.

It matters because the combo box itself is probably what an assistive client asks. Qt makes the combo box the focus proxy of its line edit, as far as I know, so focus is reported on the list and not on its child. A client that then reads the cursor from the focused object gets 0 after every key press. The line edit is also offered as a child with its own interface, but a client has to know to go looking for it there.

Take an editable list that holds "Blue", with "lu" selected from left to right, so that the cursor stands at 3. Under the present code, `selectionCount` gives 0, `selection(0, ...)` gives 0 and 0, and `cursorPosition` gives 0. With the new code, those calls give 1, then 1 and 3, then 3. If the client calls `setCursorPosition(1)`, nothing happens today, whereas the line edit will now move its cursor to 1.

I want one place that decides whether there is a line edit to ask. The class declaration lives in the header, and I would rather not touch it for this, so a small function in the anonymous namespace does the job. `typingBox` takes the combo box and returns its line edit when the list is editable, and `nullptr` otherwise. Each cursor and selection function then has a simple shape: ask the line edit if there is one, and otherwise keep the answer it gives now.

For the cursor and selection I call `QLineEdit` directly instead of going through its accessible interface. Its public functions cover everything needed here, and calling them lets me decide what happens to odd offsets. A line edit holds a single selection, so only index 0 means anything. `selection` answers 0 and 0 for any other index, while `removeSelection` and `setSelection` ignore it. `addSelection` becomes `setSelection` with index 0, which replaces whatever was selected before.

Offsets from a client cannot be trusted to fit the text, because the text may have changed since the client last read it. `QLineEdit::setSelection` rejects a start outside the text, so I clamp first, and a negative end means up to the end of the text. On "Blue", `setSelection(0, 1, -1)` selects "lue", and `setSelection(0, 3, 1)` becomes an empty range at 3, which leaves nothing selected. `setCursorPosition` clamps as well, so a request for 10 on "Blue" puts the cursor at 4.

The geometry needs two different sources. For an editable list, Qt already has an accessible interface for the line edit, and its `characterRect` answers in screen coordinates. I ask that interface and return an empty rectangle if it offers no text interface. Calculating the same thing here would mean guessing at the margins inside the line edit, and the function that exposes its cursor rectangle is protected.

A plain list has no widget that holds the text, because the style paints it. `itemCharacterRect` therefore asks the style for the edit field subcontrol of the combo box. It then allows for the icon and the small margins that Qt's common style leaves, and it aligns the whole item inside what remains. The option is filled in by hand with `initFrom` and `hasFrame`, because `QComboBox::initStyleOption` is protected. A style that paints its label differently may be a few pixels off, which is acceptable for a highlight or a magnifier and much better than an empty rectangle.

Within the item, a character starts at the advance of the text before it, and its width is the difference between two advances. Measuring prefixes instead of single characters takes kerning into account. Suppose every character advances 8 pixels and the text starts at screen x 100. Offset 2 in "Blue" then gives a rectangle with its left edge at 116 and a width of 8, where today the answer is an empty rectangle. An item written right to left is measured from its right edge, and a mirrored layout moves the icon space to the other side.

The result is intersected with the field, so a character that does not fit gets an empty rectangle and one that is cut gets only its visible part. Reporting the full advance would put rectangles over the arrow button or outside the widget. `characterRect` also returns an empty rectangle for a negative offset and for any offset at or past the end, before it looks at a style or a line edit. An empty item therefore never reaches the measuring code.

For a plain list, `offsetAtPoint` goes through the characters and returns the first one whose rectangle contains the point. It is slower than a direct calculation, but items are short, and the two functions cannot disagree because one is built on the other. A point on the icon, on the arrow or outside the widget still gives -1.

For an editable list I use `cursorPositionAt`, since the line edit knows how its own text is laid out and scrolled. That function gives the cursor position nearest to the point, so a point on the right half of a letter may give the offset after it, and a point beyond the last letter gives the end of the text. It would also give an answer for a point far away from the widget. I therefore check first that the point lies inside the line edit and keep -1 when it does not.

The state should match the new behaviour. `state` sets `editable` already, and I set `selectableText` from the same condition, so that a client knows that a selection request is worth making. A plain list leaves that flag unset. The comment at the top should also say where the cursor and selection come from, and the two comments that promise no selection and a cursor fixed at 0 have to go, because they are no longer true for editable lists.

The existing tests check names, values, `characterCount`, ranges of `text`, children and actions, and none of those functions changes. New tests should pin down the "Blue" selection in both directions, the clamping at 10 and at a negative end, and a plain list that still reports 0 for the cursor and the selection count. For geometry, exact pixels depend on the font and the style. It is better to check on a shown plain list, wide enough for its item, that each rectangle lies inside the widget and that its centre leads back to the same offset.

@@ -3,13 +3,19 @@
  * a factory that Qt asks for an object's interface; the factory hands back a ComboBoxAccessible
  * for combo boxes. Name, value and text all come from shown: the typed text of an editable list,
  * or the current item otherwise. The children are the drop-down view and the line edit, and the
- * actions open or close the drop-down.
+ * actions open or close the drop-down. The cursor and the selection are those of the line edit; a
+ * list without one has its cursor at 0 and no selection. Character rectangles and points are in
+ * screen coordinates.
  */
 #include "controls/comboboxaccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -25,6 +31,35 @@
             return new ComboBoxAccessible(combo);
     }
     return nullptr;
+}
+
+// The line edit of an editable list, or nullptr for a list that only offers its items.
+QLineEdit* typingBox(const QComboBox* combo)
+{
+    return combo->isEditable() ? combo->lineEdit() : nullptr;
+}
+
+// Where the style writes one character of the item of a list without a line edit, in the combo
+// box's own coordinates. Empty for a character that does not fit in the field.
+QRect itemCharacterRect(const QComboBox* combo, const QString& item, int offset)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The margins of Qt's common style: one pixel at each side, and four more beside an icon.
+    const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+    const int iconSpace = hasIcon ? combo->iconSize().width() + 4 : 0;
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    field.adjust(mirrored ? 1 : 1 + iconSpace, 0, mirrored ? -1 - iconSpace : -1, 0);
+
+    const QFontMetrics metrics = combo->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(item), metrics.height());
+    const QRect written = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, field);
+    const int before = metrics.horizontalAdvance(item.left(offset));
+    const int width = metrics.horizontalAdvance(item.left(offset + 1)) - before;
+    const int x = item.isRightToLeft() ? written.right() + 1 - before - width : written.left() + before;
+    return QRect(x, written.top(), width, written.height()) & field;
 }
 
 } // namespace
@@ -83,6 +118,8 @@
     const QAbstractItemView* view = comboBox()->view();
     s.expanded = view && view->isVisible();
     s.editable = comboBox()->isEditable();
+    // Only a line edit can hold a selection.
+    s.selectableText = s.editable;
     return s;
 }
 
@@ -134,38 +171,57 @@
         combo->showPopup();
 }
 
-// There is never a selection: both offsets are 0.
-void ComboBoxAccessible::selection(int, int* startOffset, int* endOffset) const
-{
-    *startOffset = 0;
-    *endOffset = 0;
+// A line edit has at most one selection, at index 0. Without one, both offsets are 0.
+void ComboBoxAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
+{
+    const QLineEdit* edit = typingBox(comboBox());
+    const bool selected = selectionIndex == 0 && edit && edit->hasSelectedText();
+    *startOffset = selected ? edit->selectionStart() : 0;
+    *endOffset = selected ? edit->selectionEnd() : 0;
 }
 
 int ComboBoxAccessible::selectionCount() const
 {
-    return 0;
-}
-
-void ComboBoxAccessible::addSelection(int, int)
-{
-}
-
-void ComboBoxAccessible::removeSelection(int)
-{
-}
-
-void ComboBoxAccessible::setSelection(int, int, int)
-{
-}
-
-// The cursor is always at 0, and setting it has no effect.
+    const QLineEdit* edit = typingBox(comboBox());
+    return edit && edit->hasSelectedText() ? 1 : 0;
+}
+
+// Replaces the selection there is, since a line edit cannot hold two.
+void ComboBoxAccessible::addSelection(int startOffset, int endOffset)
+{
+    setSelection(0, startOffset, endOffset);
+}
+
+void ComboBoxAccessible::removeSelection(int selectionIndex)
+{
+    QLineEdit* edit = typingBox(comboBox());
+    if (edit && selectionIndex == 0)
+        edit->deselect();
+}
+
+void ComboBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    QLineEdit* edit = typingBox(comboBox());
+    if (!edit || selectionIndex != 0)
+        return;
+    // Offsets are clamped to the typed text, and a negative end means up to the end.
+    const int count = characterCount();
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = endOffset < 0 ? count : std::clamp(endOffset, start, count);
+    edit->setSelection(start, end - start);
+}
+
+// Without a line edit the cursor is always at 0, and setting it has no effect.
 int ComboBoxAccessible::cursorPosition() const
 {
-    return 0;
-}
-
-void ComboBoxAccessible::setCursorPosition(int)
-{
+    const QLineEdit* edit = typingBox(comboBox());
+    return edit ? edit->cursorPosition() : 0;
+}
+
+void ComboBoxAccessible::setCursorPosition(int position)
+{
+    if (QLineEdit* edit = typingBox(comboBox()))
+        edit->setCursorPosition(std::clamp(position, 0, characterCount()));
 }
 
 QString ComboBoxAccessible::text(int startOffset, int endOffset) const
@@ -183,13 +239,33 @@
     return int(shown().size());
 }
 
-QRect ComboBoxAccessible::characterRect(int) const
-{
-    return {};
-}
-
-int ComboBoxAccessible::offsetAtPoint(const QPoint&) const
-{
+QRect ComboBoxAccessible::characterRect(int offset) const
+{
+    const QString item = shown();
+    if (offset < 0 || offset >= item.size())
+        return {};
+    const QComboBox* combo = comboBox();
+    if (QLineEdit* edit = typingBox(combo)) {
+        // Qt's own interface for the line edit knows where the typed text stands.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit);
+        QAccessibleTextInterface* typed = face ? face->textInterface() : nullptr;
+        return typed ? typed->characterRect(offset) : QRect();
+    }
+    const QRect rect = itemCharacterRect(combo, item, offset);
+    return rect.isEmpty() ? QRect() : QRect(combo->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+int ComboBoxAccessible::offsetAtPoint(const QPoint& point) const
+{
+    if (QLineEdit* edit = typingBox(comboBox())) {
+        // The cursor position nearest to the point, as long as the point is in the line edit.
+        const QPoint inside = edit->mapFromGlobal(point);
+        return edit->rect().contains(inside) ? edit->cursorPositionAt(inside) : -1;
+    }
+    for (int i = 0; i < characterCount(); ++i) {
+        if (characterRect(i).contains(point))
+            return i;
+    }
     return -1;
 }
 
